When the DTED layer's document round-trip test stops early, on a fatal assertion or an exception, ZelDtedLayer stays registered in the process, so tests that run later can see a class they never registered. The registration must end with that test however it finishes.

DocumentRoundTripKeepsSettingsAndLevels calls RegisterProcessClass on entry, keeps the result in cookie, and passes it to RevokeProcessClass as its very last statement. That works only when control reaches the end of the body. A failing ASSERT_ macro in googletest returns from the function on the spot, and a ComPtr dereferenced while null throws ComError. Either way the final statement is skipped, and CLSID_ZelDtedLayer probably stays creatable for the rest of the process. A later test that depends on the class being absent, or that registers it itself, would then run against leftover state, and one failure could hide or cause another.

I want the revocation tied to scope exit. Calling RevokeProcessClass before each early return is not practical, because the returns are hidden inside the assertion macros and exceptions would still get past it. Moving the registration into the fixture would cover both exits, but it would also register the class for tests that do not need it. A small class whose constructor registers and whose destructor revokes keeps the registration local to this test. It must not be copyable, since a copy would revoke the same cookie twice.

Take a run in which a fatal assertion fails halfway through. At present the function returns with the cookie still held and RevokeProcessClass is called zero times; with the scope object it is called once during unwinding. In a run that passes, it is called once both before and after the change.

The order does shift slightly on the passing path. Today the class is revoked while the test's local layers are still alive. The scope object is the first local in the body, so it is destroyed last, after the locals declared below it have been released. That is the safer order, and the registration still covers the whole body, including the loop that checks each cut. The existing expectations do not need to change, because this concerns only cleanup.

@@ -195,11 +195,24 @@
   EXPECT_EQ(custom, VARIANT_FALSE);
 }
 
+// Keeps ZelDtedLayer registered in this process for a scope; the registration also ends when a
+// fatal assertion or an exception leaves the scope early.
+class DtedLayerClassScope {
+ public:
+  DtedLayerClassScope()
+      : cookie_(RegisterProcessClass(ids::CLSID_ZelDtedLayer, &CreateInstance<ZelDtedLayer>)) {}
+  ~DtedLayerClassScope() { RevokeProcessClass(cookie_); }
+  DtedLayerClassScope(const DtedLayerClassScope&) = delete;
+  DtedLayerClassScope& operator=(const DtedLayerClassScope&) = delete;
+
+ private:
+  const DWORD cookie_;
+};
+
 // The class is registered in this process so the document loader can create a ZelDtedLayer by its
 // class id when it reads the record back.
 TEST_F(DtedLayerTest, DocumentRoundTripKeepsSettingsAndLevels) {
-  const DWORD cookie =
-      RegisterProcessClass(ids::CLSID_ZelDtedLayer, &CreateInstance<ZelDtedLayer>);
+  const DtedLayerClassScope registered;  // first, so it outlives the layers below
   auto layer = NewLayer(VARIANT_FALSE);
   auto datasets = QueryAs<IZelDatasets>(layer.get());
   // These settings all differ from what Setup chose, so each one survives the round trip only if
@@ -259,7 +272,6 @@
     other.map()->get_LayerCount(&count);
     EXPECT_EQ(count, 0) << cut;
   }
-  RevokeProcessClass(cookie);
 }
 
 // A cut at 3 bytes stops inside the leading 4-byte version. For every cut, Load must fail, seek
